Some video services mark rows of the page as written although nothing in those rows has changed, so the terminal compares rows it need not look at. SaveRect marks the rows it merely reads. ColorRect, RestoreRect and RestoreRectFrom mark their rows even when the cells already hold what is put there. Text that runs over several rows marks them all when one differs, and a frame one row high or one column wide marks its rows when drawn again unchanged. In these cases a row should be marked only when one of its cells ends up different. What appears on the page must stay the same.

The page keeps a bit per row in touchedRows, and the terminal compares the rows whose bits are set with what it already shows. The platform header states the rule for this layer: the video services mark a row only when a cell in it comes out other than it was. PutCell follows that rule by comparing the cell before and after. Several other services do not, and the causes differ.

SaveRect is the clearest case, because it is a pure read. It copies cells with sv.platform.page.at(r, c), and since the page is reached through a non-const Services, overload resolution picks the at() that calls touch(). Saving a rectangle therefore marks each on-page row of it. The editor saves the entire screen this way, so a page with touchedRows equal to 0 comes out with all 25 bits set although no cell was written. Reading through a const Page& selects the other overload, which leaves touchedRows at 0.

ColorRect and RestoreRectFrom do write, but they write through the same marking at() without looking at what the cell held. Take the help window's shadow, ColorRect(sv, 12, 24, 12, 80, kShadowAttr). Drawn a second time over itself it assigns the same attribute to 57 cells and marks row 12 again. With a comparison first, the second call marks nothing, while the first call still marks row 12 as long as one of those cells had another attribute. RestoreRect delegates to RestoreRectFrom, so it gains the same behaviour.

WriteCells does compare, but for the run as a whole. It gathers one differ value and, if that is non-zero, sets the bits from firstRow to lastRow. A run that crosses a row boundary thus marks rows in which nothing changed. The mask is right for a run inside one row and too wide for a longer one.

A concrete case is PrintPadded with the text "Name", width 160, row 3, column 1, where row 3 holds "Nome", row 4 is blank, and both rows already have the given colour. The start index is 160 and the end is 320, so firstRow is 2 and lastRow is 3. The mask is 15 with its two low bits cleared, which is 12, so rows 3 and 4 are both marked. Only row 3 has a different cell, so the right value is 4.

The direct cure is to make the unit of comparison match the unit of marking. I split the run at row boundaries in WriteCells and give each piece to a helper, WriteRun, that writes cells of one row and returns whether any of them changed. The writing loops stay as they are inside that helper, with their branch-free gathering of differences. WriteCells touches row + 1 for each piece that reports a change. In the example the first piece returns true and the second false, which gives 4.

I considered computing a row number for each differing cell inside the loops. That would put a branch or a table update into code whose comment says it avoids a branch per cell, and the eight-cell path would need its differences separated whenever a group straddles two rows. Splitting beforehand avoids both problems, and a run that lies within one row is still handled as one piece.

The split must preserve clipping and text offsets. For a start of -3 with ten characters "abcdefghij", the present code begins at cell 0, skips three characters and writes "defghij" in seven cells. In the new loop the first position is 0, at - start is 3, and count is 7, so the same characters land in the same cells. For later pieces at - start keeps growing, and I limit it to text.size() before calling substr, so a piece past the end of the text gets an empty view and is filled with blanks. When start is already past the page, the loop does not execute at all.

For single cells I want one place that owns the rule. PlaceCell takes the wanted Cell, returns at once if the page already holds it, and otherwise stores it and touches the row. PutCell then becomes a copy of the present cell, SetCell on that copy, and PlaceCell, which keeps the meaning of colour 255. ColorRect passes the existing character with the new attribute, and RestoreRectFrom passes the image cell. Their bounds checks remain in front of these calls.

An alternative would be to make at() itself smarter, but it returns a reference and cannot know what the caller will store there. Its conservative marking is documented, and other code probably depends on it. The correction belongs in the services, which know both the old and the new value.

DrawBox needs attention for a subtler reason. Each of its cells goes through PrintAt and is compared properly, but a frame with row1 equal to row2 draws the top edge and then the bottom edge over it. With style 1, the corner at col1 holds '\xC0' after the first drawing. Drawing it again puts '\xDA' there, which differs and marks the row, and then '\xC0' returns. The row ends up identical and marked. When col1 equals col2, the left and right corners do the same to each other.

Since the later character always wins in those overlaps, I can simply not draw the one that is about to be covered. The top edge is drawn only when row1 and row2 differ, and the left corner only when col1 and col2 differ. The final picture is unchanged for these narrow frames, and for wider ones both conditions hold, so every corner is drawn as it is today. With reversed coordinates the corners fall in different cells, so nothing is suppressed there either.

I leave the scrolls alone. A test of the program expects rows 5 and 6 to be marked after ScrollRectUp over exactly those rows, and it still has to be checked whether its page holds anything that would change in both of them. A scroll normally moves different content into place anyway, so there is little to gain. For the same reason I would check that no existing test counts on marks left by restoring an identical rectangle.

Tests should set touchedRows to 0 before each call and check both the cells and the mask. SaveRect over the full page should leave 0. ColorRect and RestoreRect should mark a row on a real change and leave 0 on a repetition. The 160-cell example should give 4, and a run with differences in both rows should give 12. One-row and one-column frames should look as before and leave 0 when drawn twice. A run starting at a negative index is worth a case too, because the text offset is now computed per piece.

@@ -62,36 +62,28 @@
   return i;
 }
 
-// One cell set as SetCell sets it; its row is marked as written only when
-// the cell comes out other than it was.
+// Puts `want` in one cell; its row is marked as written only when the cell
+// held something else.
+void PlaceCell(Page& page, size_t index, Cell want) {
+  Cell& cell = page.cells[index];
+  if (cell == want) return;
+  cell = want;
+  page.touch(static_cast<int>(index) / kScreenCols + 1);
+}
+
+// One cell set as SetCell sets it, its row marked as PlaceCell marks it.
 void PutCell(Page& page, size_t index, char ch, int colour) {
-  Cell& cell = page.cells[index];
-  const Cell was = cell;
-  SetCell(cell, ch, colour);
-  if (cell != was) page.touch(static_cast<int>(index) / kScreenCols + 1);
-}
-
-// Writes `n` cells from cell index `start` onwards, row after row, clipped to
-// the page: the characters of `text` and then blanks once it runs out. The
-// rows are marked as written only when a cell comes out other than it was:
-// a window painted again as it stands leaves the terminal nothing to compare.
-void WriteCells(Services& sv, std::string_view text, size_t n, int start, int colour) {
-  Page& page = sv.platform.page;
-  auto& cells = page.cells;
-  if (n == 1 && text.size() == 1) {
-    // One character (a frame cell, a mark) without the run's set-up.
-    if (start < 0 || start >= static_cast<int>(cells.size())) return;
-    PutCell(page, static_cast<size_t>(start), text[0], colour);
-    return;
-  }
-  const int first = std::max(start, 0);
-  const int end = std::min(start + static_cast<int>(n), static_cast<int>(cells.size()));
-  if (first >= end) return;
-  Cell* __restrict out = cells.data() + first;
-  const int skip = first - start;
-  const int count = end - first;
-  const int given = std::clamp(static_cast<int>(text.size()) - skip, 0, count);
-  const auto* __restrict in = reinterpret_cast<const uint8_t*>(text.data()) + skip;
+  Cell want = page.cells[index];
+  SetCell(want, ch, colour);
+  PlaceCell(page, index, want);
+}
+
+// Writes `count` cells that lie in one row: the characters of `text` and then
+// blanks once it runs out. Returns whether one of them came out other than it
+// was; marking the row is left to the caller.
+bool WriteRun(Cell* __restrict out, std::string_view text, int count, int colour) {
+  const int given = static_cast<int>(std::min(text.size(), static_cast<size_t>(count)));
+  const auto* __restrict in = reinterpret_cast<const uint8_t*>(text.data());
   // The differences are gathered without a branch per cell.
   unsigned differ = 0;
   if (KeepsColour(colour)) {
@@ -114,9 +106,32 @@
     }
     differ |= eights ? 1u : 0u;
   }
-  if (differ == 0) return;
-  const int firstRow = first / kScreenCols, lastRow = (end - 1) / kScreenCols;
-  page.touchedRows |= ((2u << lastRow) - 1) & ~((1u << firstRow) - 1);
+  return differ != 0;
+}
+
+// Writes `n` cells from cell index `start` onwards, row after row, clipped to
+// the page: the characters of `text` and then blanks once it runs out. A row
+// is marked as written only when a cell in it comes out other than it was:
+// a window painted again as it stands leaves the terminal nothing to compare,
+// and a run over several rows marks just those it changes.
+void WriteCells(Services& sv, std::string_view text, size_t n, int start, int colour) {
+  Page& page = sv.platform.page;
+  const int cellCount = static_cast<int>(page.cells.size());
+  if (n == 1 && text.size() == 1) {
+    // One character (a frame cell, a mark) without the run's set-up.
+    if (start < 0 || start >= cellCount) return;
+    PutCell(page, static_cast<size_t>(start), text[0], colour);
+    return;
+  }
+  const int end = std::min(start + static_cast<int>(n), cellCount);
+  for (int at = std::max(start, 0); at < end;) {
+    // The part of the run that lies in this row.
+    const int row = at / kScreenCols;
+    const int count = std::min(end, (row + 1) * kScreenCols) - at;
+    const size_t skip = std::min(static_cast<size_t>(at - start), text.size());
+    if (WriteRun(page.cells.data() + at, text.substr(skip), count, colour)) page.touch(row + 1);
+    at += count;
+  }
 }
 
 int CellIndex(int row, int col) {
@@ -241,11 +256,14 @@
     PrintAt(sv, std::string(1, c), row, col, colour);
   };
   auto across = [&](int row, char left, char right) {
-    put(row, col1, left);
+    // In a frame one column wide the right corner takes the left one's cell.
+    if (col1 != col2) put(row, col1, left);
     for (int c = col1 + 1; c < col2; ++c) put(row, c, f.h);
     put(row, col2, right);
   };
-  across(row1, f.tl, f.tr);
+  // In a frame one row high the bottom edge takes the top one's cells. Only
+  // what stays is drawn: a frame drawn again as it stands marks no row.
+  if (row1 != row2) across(row1, f.tl, f.tr);
   for (int r = row1 + 1; r < row2; ++r) {
     put(r, col1, f.v);
     put(r, col2, f.v);
@@ -260,9 +278,13 @@
 void ColorRect(Services& sv, int row1, int col1, int row2, int col2, int colour) {
   DisplayType(sv);
   Clipped c = Clip(row1, col1, row2, col2);
+  Page& page = sv.platform.page;
+  const auto attr = static_cast<uint8_t>(colour);
   for (int r = c.row1; r <= c.row2; ++r)
-    for (int col = c.col1; col <= c.col2; ++col)
-      sv.platform.page.at(r, col).attr = static_cast<uint8_t>(colour);
+    for (int col = c.col1; col <= c.col2; ++col) {
+      const auto index = static_cast<size_t>(CellIndex(r, col));
+      PlaceCell(page, index, Cell{page.cells[index].ch, attr});
+    }
 }
 
 int RectCells(int row1, int col1, int row2, int col2) {
@@ -274,11 +296,13 @@
 void SaveRect(Services& sv, int row1, int col1, int row2, int col2, CellBuffer& buffer) {
   const int rows = std::max(0, row2 - row1 + 1), cols = std::max(0, col2 - col1 + 1);
   buffer.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), Cell{});
+  // Read through a const page: the other at() would mark the rows as written.
+  const Page& page = sv.platform.page;
   size_t i = 0;
   for (int r = row1; r <= row2; ++r)
     for (int c = col1; c <= col2; ++c, ++i)
       if (r >= 1 && r <= kScreenRows && c >= 1 && c <= kScreenCols)
-        buffer[i] = sv.platform.page.at(r, c);
+        buffer[i] = page.at(r, c);
 }
 
 void RestoreRect(Services& sv, int row1, int col1, int row2, int col2, const CellBuffer& buffer) {
@@ -293,7 +317,8 @@
       long index = position + static_cast<long>(r - row1) * stride + (c - col1);
       if (r < 1 || r > kScreenRows || c < 1 || c > kScreenCols) continue;
       if (index < 0 || index >= static_cast<long>(image.size())) continue;
-      sv.platform.page.at(r, c) = image[static_cast<size_t>(index)];
+      PlaceCell(sv.platform.page, static_cast<size_t>(CellIndex(r, c)),
+                image[static_cast<size_t>(index)]);
     }
   }
 }
